framing() and webSocketFramesAnswered() hand each row's bytes to the socket in a single write, so a parser that relies on a request or frame arriving whole could pass. Where a row expects the connection to stay open, please also check it with the bytes arriving in small pieces, and show in the log how they were sent if a check fails. The frame builder also skips the 16-bit length although its comment promises the shortest form. Please correct that, cover heartbeats in all three length forms, and add ordinary Content-Length bodies to the framing rows.

In framing(), the present code replaces the key placeholder and passes the whole row to one s.write() call. webSocketFramesAnswered() does the same with s.write(sent). On a local connection, a request of a few hundred bytes then most likely reaches the server in one read. TCP promises no such thing, though: a read may end inside a chunk size, between CR and LF, or in the middle of a frame's length field.

This leaves a gap in exactly the kind of test that should be strict about framing. Take the chunked row, whose second size line is "4;ext=1". A parser that looks for the line end only in the bytes of the current read would still answer 200 and 200 today, because the line is complete when it looks. If the same bytes come one at a time, that parser sees "4" alone first, and it has to remember that the line isn't finished.

The second weakness is in maskedFrame(). Its comment says the length takes the shortest form, but the code knows just two forms: 7 bits below 126, and the marker 127 with eight bytes for everything else. For a payload of 126 bytes it produces the second byte 0xff followed by 00 00 00 00 00 00 00 7e. The shortest form is 0xfe followed by 00 7e. No frame from this builder can therefore carry a 16-bit length, and a fault in the server's handling of that form would go unnoticed by these rows.

I treat both as one piece of work, because the extended length fields are the most interesting place to cut a frame. I add a branch for lengths up to 0xffff with the marker 126 and two bytes, high byte first. At 65535 the builder then gives 0xfe ff ff, and at 65536 it moves on to 0xff with eight bytes. The existing rows don't change: their payloads are either short or, for the oversized message, more than 4 MiB, so they keep the form they have now.

For the cut delivery I want one helper that both tests call. It writes a piece, flushes it, waits up to a millisecond for incoming data, and then goes on. I also set LowDelayOption, since otherwise the kernel may hold back a small write while an earlier one is unacknowledged and join several into one segment. None of this guarantees that the server reads each piece separately, because a busy server may pick up several at once. It does make cuts in awkward places very likely, and the expected answers are the same either way.

I use two piece sizes. One byte at a time offers a cut after every byte. Seven at a time gives a different pattern, in which some line ends and length fields arrive whole and others are split. The existing delivery at once stays as the first round, so the present check isn't replaced by a weaker one. Each round gets its own connection, so state left by one can't help the next.

Large frames need a limit. Sending 65536 bytes singly with a pause of up to a millisecond after each would take about a minute. The places where a cut matters are the heads, and these lie near the start, so just the first 1024 bytes are cut and the remainder goes out in one write. A fragmented message should also have its later frame heads inside that range. With fragments of 10, 500 and about 66000 bytes, the third head begins 524 bytes into the stream, because the first frame takes 16 bytes and the second 508.

I leave the rows that expect a close with a single delivery. In "Connection: close ends after the answer", the server may close while the client still has the second request to send. A write into a closed connection can be answered with a reset, and the socket may then drop an answer that it hasn't handed over. The test would fail now and then for reasons unrelated to framing. For connections that stay open this race doesn't exist, so the choice follows the row's closes value and needs no extra column.

The reading loop needs care. At present it is a while loop whose condition compares the number of statuses in got with the expected number. That works because got is empty when the loop starts. With cut delivery, the answer to an early request arrives while later bytes are still being written, so the helper has to return what it read meanwhile. In a slow run got might already hold every expected answer after the last piece. The while loop would then not run once, closed would stay false without anyone looking, and a surplus answer would be missed. A do-while loop keeps at least one 300 ms round in each delivery.

The WebSocket test has the same concern, but its structure already covers it. After the loop that collects enough bytes, it reads for another 500 ms and passes closed along, and that happens however many bytes came earlier. I just have to append to what the helper returned instead of starting from an empty array. In the closing branch the assignment to got becomes an append as well, which gives the same result because the helper returns nothing for a delivery at once.

Turning the delivery into a loop inside the test has one drawback: a failed QCOMPARE names the row but not the round. Separate rows would solve that, but each existing row would then need another column, including those that are never cut. A scope guard that logs the piece size when QTest::currentTestFailed() is true gives the same information with far less disturbance. It stays silent in a passing run and needs the QScopeGuard header.

The new HTTP rows rest on what the chunked row already shows: rt_add accepts {"a":2,"b":3} with the anonymous key and answers 200. The same 13 bytes with a Content-Length must therefore give 200 too, and the health request behind them proves that the server found the end. A second row sends one body with a length and then a chunked one on the same connection, so the parser has to change its way of finding the end. Its chunk size is the hexadecimal digit d, where the existing row has just decimal digits.

For the frames I pad the heartbeat with spaces. Whitespace after a JSON value is part of the grammar, so the message means the same and the known reply can be compared byte for byte. The lengths 125, 126, 65535 and 65536 lie on both sides of each change of form. A ping with 125 bytes checks the largest control frame, and its pong must begin with 8a 7d and repeat the payload. A last row sends three fragments, one in each length form, which also brings in a continuation frame without the final bit.

I don't check the sum that rt_add returns, or compare the health bodies between rounds. The lines I work from establish the statuses but not those contents, and the health body may well contain something that varies. What the tests should pin down is narrower: the same statuses or frames, in the same order, on a connection that is still open, however the bytes were divided. The added time is modest, at roughly a second for the largest frames sent singly.

@@ -5,7 +5,8 @@
  * in through serviceRequest(), one connection per request, while the tests open their own sockets
  * and read them with readUntilClosed(). Where memory matters, the server's resident size is read
  * from /proc. The last tests upgrade a connection with openWebSocket() and compare the raw frames
- * that come back.
+ * that come back. Where the connection is expected to stay open, framing() and
+ * webSocketFramesAnswered() repeat the exchange with the bytes cut by writeInPieces().
  */
 #include "tests/backend/rest/http_limits_test.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
@@ -67,6 +69,47 @@
     while (it.hasNext())
         out.append(it.next().captured(1).toInt());
     return out;
+}
+
+constexpr qsizetype kAtOnce = 0;
+
+// The ways to send a row's bytes, each on a connection of its own. A server that closes may reset
+// the connection under bytes still to be sent, and its answer could be lost with them, so rows that
+// expect a close are sent at once only.
+QList<qsizetype> pieceSizes(bool closes) {
+    return closes ? QList<qsizetype>{kAtOnce} : QList<qsizetype>{kAtOnce, 1, 7};
+}
+
+// Sends the bytes `piece` at a time, so that the server's reads may end anywhere in what it parses.
+// Returns what the server sent meanwhile.
+QByteArray writeInPieces(QTcpSocket& s, const QByteArray& bytes, qsizetype piece) {
+    if (piece == kAtOnce) {
+        s.write(bytes);
+        return {};
+    }
+    // Only the start is cut, where the heads are: a long payload sent singly would take minutes.
+    constexpr qsizetype cutBytes = 1024;
+    // Otherwise the kernel may join small writes while an earlier one is unacknowledged.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    QByteArray got;
+    for (qsizetype at = 0, n = 0;
+         at < bytes.size() && s.state() == QAbstractSocket::ConnectedState; at += n) {
+        n = at < cutBytes ? piece : bytes.size() - at;
+        s.write(bytes.mid(at, n));
+        s.flush();
+        // The pause gives the server time to read this piece by itself.
+        s.waitForReadyRead(1);
+        got += s.readAll();
+    }
+    return got;
+}
+
+// A failed check names the row but not the way its bytes were sent, so this logs it at scope end.
+auto nameOnFailure(qsizetype piece) {
+    return qScopeGuard([piece] {
+        if (QTest::currentTestFailed())
+            qInfo("failed with the bytes in pieces of %lld (0: at once)", qlonglong(piece));
+    });
 }
 
 } // namespace
@@ -164,6 +207,16 @@
                       "5\r\n{\"a\":\r\n4;ext=1\r\n2,\"b\r\n4\r\n\":3}\r\n0\r\n\r\n") +
                health
         << QList<int>{200, 200} << false;
+    // The same call with its 13 bytes announced, then both kinds of body in turn. The chunk size d
+    // is 13 in hexadecimal.
+    const QByteArray add = "POST /rest/v1/rpc/rt_add HTTP/1.1\r\nHost: x\r\napikey: {key}\r\n"
+                           "Content-Type: application/json\r\n";
+    const QByteArray sized = add + "Content-Length: 13\r\n\r\n{\"a\":2,\"b\":3}";
+    QTest::newRow("body by Content-Length") << sized + health << QList<int>{200, 200} << false;
+    QTest::newRow("chunked body after one with a length")
+        << sized + add +
+               "Transfer-Encoding: chunked\r\n\r\nd\r\n{\"a\":2,\"b\":3}\r\n0\r\n\r\n" + health
+        << QList<int>{200, 200, 200} << false;
     // The second request is already sent, yet it must stay unanswered: one status, then the close.
     QTest::newRow("Connection: close ends after the answer")
         << QByteArray("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n") + health
@@ -211,24 +264,29 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, expected);
     QFETCH(bool, closes);
-    QTcpSocket s;
-    s.connectToHost(m_host, m_port);
-    QVERIFY(s.waitForConnected(5000));
-    s.write(bytes.replace("{key}", m_anon));
-    bool closed = false;
-    QByteArray got;
-    QDeadlineTimer deadline(15000);
-    // Reads in short rounds until enough status lines are in. A round lasts its full 300 ms while
-    // the connection stays open, so a surplus answer that comes in that time is seen too and fails
-    // the exact comparison below.
-    while (!deadline.hasExpired() && statuses(got).size() < expected.size() && !closed)
-        got += readUntilClosed(s, 300, &closed);
-    // The answer may arrive before the close does, so the rows that expect one get up to 5 more
-    // seconds for it.
-    if (closes && !closed)
-        got += readUntilClosed(s, 5000, &closed);
-    QCOMPARE(statuses(got), expected);
-    QCOMPARE(closed, closes);
+    bytes.replace("{key}", m_anon);
+    for (const qsizetype piece : pieceSizes(closes)) {
+        const auto note = nameOnFailure(piece);
+        QTcpSocket s;
+        s.connectToHost(m_host, m_port);
+        QVERIFY(s.waitForConnected(5000));
+        bool closed = false;
+        QByteArray got = writeInPieces(s, bytes, piece);
+        QDeadlineTimer deadline(15000);
+        // Reads in short rounds until enough status lines are in. A round lasts its full 300 ms
+        // while the connection stays open, so a surplus answer that comes in that time is seen too
+        // and fails the exact comparison below. One round always runs, even if every answer came
+        // during the writing.
+        do {
+            got += readUntilClosed(s, 300, &closed);
+        } while (!deadline.hasExpired() && statuses(got).size() < expected.size() && !closed);
+        // The answer may arrive before the close does, so the rows that expect one get up to 5
+        // more seconds for it.
+        if (closes && !closed)
+            got += readUntilClosed(s, 5000, &closed);
+        QCOMPARE(statuses(got), expected);
+        QCOMPARE(closed, closes);
+    }
 }
 
 namespace {
@@ -655,12 +713,16 @@
 
 namespace {
 
-// A masked client frame, its length in the shortest form.
+// A masked client frame, its length in the shortest of the three forms: 7, 16 or 64 bits.
 QByteArray maskedFrame(quint8 first, const QByteArray& payload) {
     QByteArray f(1, char(first));
     const qsizetype n = payload.size();
     if (n < 126) {
         f.append(char(0x80 | n));
+    } else if (n <= 0xffff) {
+        f.append(char(0x80 | 126));
+        f.append(char((n >> 8) & 0xff));
+        f.append(char(n & 0xff));
     } else {
         f.append(char(0x80 | 127));
         for (int shift = 56; shift >= 0; shift -= 8)
@@ -690,12 +752,26 @@
                           << QByteArray("\x8a\x03"
                                         "abc")
                           << false;
+    // A control frame may carry 125 bytes at most; 0x7d is that length.
+    QTest::newRow("longest ping") << maskedFrame(0x89, QByteArray(125, 'p'))
+                                  << QByteArray("\x8a\x7d") + QByteArray(125, 'p') << false;
     // 0x01 is text without the final bit and 0x80 the final continuation. The pong must come
     // first, as the heartbeat is complete only after the ping.
     QTest::newRow("fragmented heartbeat, a ping between")
         << maskedFrame(0x01, heartbeat.left(10)) + maskedFrame(0x89, "p") +
                maskedFrame(0x80, heartbeat.mid(10))
         << QByteArray("\x8a\x01p") + reply << false;
+    // Spaces behind the JSON change only the frame's length. These lengths lie on both sides of
+    // each change of form.
+    for (const int length : {125, 126, 65535, 65536})
+        QTest::addRow("heartbeat of %d bytes", length)
+            << maskedFrame(0x81, heartbeat.leftJustified(length, ' ')) << reply << false;
+    // One fragment in each length form; 0x00 is a continuation without the final bit.
+    const QByteArray padded = heartbeat.leftJustified(66510, ' ');
+    QTest::newRow("fragments in all length forms")
+        << maskedFrame(0x01, padded.left(10)) + maskedFrame(0x00, padded.mid(10, 500)) +
+               maskedFrame(0x80, padded.mid(510))
+        << reply << false;
     // The server returns the same code and reason: 5 bytes, two for 1000 and three for "bye". Then
     // it closes the connection.
     QTest::newRow("close echoed") << maskedFrame(0x88, "\x03\xe8"
@@ -725,27 +801,29 @@
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, answer);
     QFETCH(bool, closes);
-    QTcpSocket s;
-    // Nothing behind the handshake has been read, so `got` starts at the server's first frame.
-    QVERIFY(openWebSocket(s));
-    s.write(sent);
-    QByteArray got;
-    bool closed = false;
-    if (closes) {
-        // The close ends the reading. The 20 s also have to cover sending the row of just over 4
-        // MiB, which is written out while this waits.
-        got = readUntilClosed(s, 20000, &closed);
-    } else {
-        QDeadlineTimer deadline(10000);
-        while (got.size() < answer.size() && !deadline.hasExpired())
-            if (s.waitForReadyRead(200))
-                got += s.readAll();
-        // Nothing more comes, and the socket stays open.
-        got += readUntilClosed(s, 500, &closed);
-    }
-    // Compared as spaced hex, so a mismatch in binary frames can be read in the test's output.
-    QCOMPARE(got.toHex(' '), answer.toHex(' '));
-    QCOMPARE(closed, closes);
+    for (const qsizetype piece : pieceSizes(closes)) {
+        const auto note = nameOnFailure(piece);
+        QTcpSocket s;
+        // Nothing behind the handshake has been read, so `got` starts at the server's first frame.
+        QVERIFY(openWebSocket(s));
+        QByteArray got = writeInPieces(s, sent, piece);
+        bool closed = false;
+        if (closes) {
+            // The close ends the reading. The 20 s also have to cover sending the row of just over
+            // 4 MiB, which is written out while this waits.
+            got += readUntilClosed(s, 20000, &closed);
+        } else {
+            QDeadlineTimer deadline(10000);
+            while (got.size() < answer.size() && !deadline.hasExpired())
+                if (s.waitForReadyRead(200))
+                    got += s.readAll();
+            // Nothing more comes, and the socket stays open.
+            got += readUntilClosed(s, 500, &closed);
+        }
+        // Compared as spaced hex, so a mismatch in binary frames can be read in the test's output.
+        QCOMPARE(got.toHex(' '), answer.toHex(' '));
+        QCOMPARE(closed, closes);
+    }
 }
 
 // Runs with a QCoreApplication and no GUI, so the test needs no display.
